The kit's tests leave out much of what protects a page and cleans up after a killed command. The cleanup keeper is tested with one process group and its own temporary folder. It is never given a path to remove or told to forget one, never given a second group, and never shared with a worker process. The checks on a run's page names, the making of a page's .part file and the following of an output link have no case at all. Please cover these documented behaviours, keep the present checks, and make no change to the kit.

The keeper test plays a command in a forked child. That child calls `keeper.EndGroup(::getpgrp())`, starts a writer in the same group and either dies by SIGKILL or cleans up. The test then looks at the writer and at the temporary folder. `CleanupKeeper` promises more than that: `Add`, `Forget`, `ForgetGroup`, `LetGo` and `WaitForEnd` are part of its interface, and none of them is called in the played command. A keeper that removed a forgotten file, or killed a group it was told to forget, would pass as things stand.

The output side has a similar gap. `CheckOutputTarget`, `CheckOutputFile`, `CheckOutputSpace` and `SizeText` have cases, but `CheckOutputNames`, `CreatePartFile`, `ResolveOutput` and `FolderOf` do not. These two gaps belong together. A page is written to its NAME.part file, the name is checked before the work starts, and the keeper is what removes the file if the command is killed halfway. I want that whole life of the file under test.

For the keeper I extend the played command instead of writing a second one. It already has the awkward parts right: the report pipe, `closefrom(3)` in the writer so that the keeper's socket is not held, and the two endings. I add a helper process in a group of its own, which plays the part an emulator has for a real command, and a `pages` folder holding three things the keeper hears about: a .part file, a whole folder, and a .part file that is added and then forgotten.

Three rows cover the combinations that matter. When the command is killed with the helper's group told, the helper ends and the two added paths disappear. When it is killed after `ForgetGroup`, the helper must still run. When the command calls `Done`, the header says the keeper ends and removes nothing but the temporary folder, so the helper still runs and both added paths stay. The file `done.png.part` has to survive in all three rows.

To see what this gains, take the killed command whose helper is forgotten. The present loop has only `cleansUp` false and true, and with false it checks that the writer is gone and that `command.folder` no longer exists. The new row also expects `Runs(command.helper)` to be true, `page.png.part` and `root` to be gone, and `done.png.part` to exist. A keeper that ignored `ForgetGroup` passes today and fails on that row.

Checking that something was left alone needs a moment after which the keeper can do no more. The present loop stops once the writer and the temporary folder are gone, but the order in which the keeper removes the folder and the other paths is not promised. The command therefore reports its keeper's process id, and the loop also waits until that process no longer runs. The 30 s deadline stays as the hang guard, and so does the 100 ms pause that catches anything written back.

The keeper's id comes from `/proc/<pid>/task/<pid>/children`, read before any other child is forked. The `SigIgn` test already reads that file for the same purpose, so I move the lookup into `FirstChild` and call it from both places. The `SigIgn` test still exits with 4 when the id is unknown.

The helper needs some care of its own. Both sides call `setpgid`, so the group exists before the keeper hears of it whichever process runs first. A failed fork ends the command before `EndGroup` could be handed -1. The helper also sets an `alarm` of 120 s, because an assertion that leaves the test early would otherwise leave a paused process behind, possibly holding the test's output open.

The split command gets a test of its own, since its point is who waits for whom. The front process calls `LetGo`, and a worker that still holds the socket adds the .part file and waits on a pipe. After 100 ms the front checks that nothing has been removed yet, then closes the pipe, which makes the worker kill itself. When `WaitForEnd` returns, both the file and the folder must be gone. The exit status tells the cases apart: 0 is right, 1 means something was left, and 2 means the keeper acted too early. `qvtest::EndsWithin` bounds a wait that never returns.

For `CheckOutputNames` I put the obstacle on the last of three pages. With a folder at `page-2.png.part`, two pages must be accepted, because they use only `page-0.png` and `page-1.png`, while three must be refused with a message that contains `page-2.png`. Checking just one page would not show that the count is honoured at both ends. The same pair of calls runs for a folder in the page's own place and for a link or a pipe in the .part file's place, with and without a command name. A clear folder and an ordinary leftover .part file have to be accepted.

The length limit has a boundary that is easy to get wrong, because the .part name is five characters longer than the page's. I take the limit from `pathconf` instead of assuming a number. Where it is 255, a name of 250 characters is accepted, since its .part name is exactly 255. A name of 251 is refused although the name alone would fit, and so is one of 256. For these I ask only that a message exists, because how it renders such a long name is not promised.

`CreatePartFile` promises an empty file and never writes through a link. I check both modes the header names, with and without a leftover file, and read back through the `w+b` stream. For a link the header does not say whether the call refuses or replaces it, so the test accepts either and pins what counts: an existing target keeps its 4 bytes, and a missing target is not created. For a missing folder the result is null with `errno` at `ENOENT`, which I save before any assertion can disturb it.

`ResolveOutput` decides where the .part file goes when the output name is a link. I compare the file name and the folder of the resolved path instead of the whole string, because the temporary directory may itself lie behind a link. `fs::equivalent` on the page path would prove nothing there, as it follows links by itself. A new name, a folder and `/dev/null` pin the three flags.

I leave the other signal tests and the getopt table alone, since neither concerns files or processes a command leaves behind. The present keeper assertions all remain, including the folder's parent, the way the command ended and the empty temporary directory. That directory moves one level down, to `tmp`, so that the pages beside it do not disturb the emptiness check. The opening comment has to change with this, because it speaks of a single process group and of fewer output checks than there will be.

@@ -1,9 +1,11 @@
 // What the commands share, without a device: command lines read with getopt_long (the messages
 // the kit words for what getopt_long refuses, operands, optional values); the cleanup keeper of
-// a command that dies without cleaning up: the process group it was told of ended first (a process
-// of it that writes into the command's temporary folder until it is ended), then that folder
-// removed; and a command that cleaned up itself; the outputs' checks (a table of targets, the room
-// on the disk); the interrupts (the host cancel sent from the watching thread, also for a signal
+// a command that dies without cleaning up: the process groups it was told of ended first (a process
+// of one writes into the command's temporary folder until it is ended), then that folder and the
+// paths it was told of removed, but nothing it was told to forget; a command that cleaned up
+// itself; and one split in two, whose worker dies; the outputs' checks (a table of targets, every
+// page's name and NAME.part, the room on the disk), a link followed to its file and the making of
+// a .part file; the interrupts (the host cancel sent from the watching thread, also for a signal
 // that came before it started, the grace period, a second signal, signals started ignored, a full
 // standard error; also run under ThreadSanitizer).
 #include "tests/support/ProgramRun.h"
@@ -16,16 +18,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,17 +88,30 @@
     EXPECT_EQ(qvkit::BadValue(options[1], "Color or Lineart"), "option --mode: 'Gray' is not Color or Lineart");
 }
 
+// The first child of this process (0: none): its keeper, when nothing was forked before it.
+pid_t FirstChild() {
+    const std::string self = std::to_string(::getpid());
+    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
+    long pid = 0;
+    return children >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
 // A command played by a child of the test: it leads a process group, starts its keeper, starts a
-// process of its group that writes into the command's temporary folder every few milliseconds
-// (making it again when it is gone), tells the test the folder and that process, and then either
-// dies by SIGKILL or cleans up itself.
+// helper in a process group of its own (as an emulator) and a process of its own group that writes
+// into the command's temporary folder every few milliseconds (making it again when it is gone).
+// It tells its keeper both groups (and, with `forgetsHelper`, to forget the helper's) and, in the
+// folder `pages`, page.png.part and root to remove, and done.png.part, which it then forgets. It
+// tells the test the folder and these processes, and then either dies by SIGKILL or cleans up
+// itself, but for the helper and the pages.
 struct Command {
     pid_t pid = -1;
+    pid_t keeper = -1;
     pid_t writer = -1;
+    pid_t helper = -1;
     std::string folder;
 };
 
-Command StartCommand(const std::string& tmp, bool cleansUp) {
+Command StartCommand(const std::string& tmp, const std::string& pages, bool cleansUp, bool forgetsHelper) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     Command command;
@@ -103,8 +122,24 @@
         ::setpgid(0, 0);
         qvkit::CleanupKeeper keeper;
         if (!keeper.Start()) ::_exit(3);
+        const pid_t keeperPid = FirstChild();
         keeper.EndGroup(::getpgrp());
         const std::string folder = std::getenv("TMPDIR");
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            ::setpgid(0, 0);
+            ::closefrom(3);
+            ::alarm(120);  // should the test fail before it ends the helper
+            for (;;) ::pause();
+        }
+        if (keeperPid == 0 || helper < 0) ::_exit(5);
+        ::setpgid(helper, helper);  // here too: the group is there before the keeper is told of it
+        keeper.EndGroup(helper);
+        if (forgetsHelper) keeper.ForgetGroup(helper);
+        keeper.Add(pages + "/page.png.part");
+        keeper.Add(pages + "/root");
+        keeper.Add(pages + "/done.png.part");
+        keeper.Forget(pages + "/done.png.part");
         const pid_t writer = ::fork();
         if (writer == 0) {
             // As a program the command starts: nothing of the command's open (its keeper's socket).
@@ -116,7 +151,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        const std::string text = folder + "\n" + std::to_string(writer) + "\n";
+        const std::string text = folder + "\n" + std::to_string(writer) + " " + std::to_string(helper) + " " +
+                                 std::to_string(keeperPid) + "\n";
         if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
         ::close(report[1]);
         if (!cleansUp) ::raise(SIGKILL);
@@ -134,7 +170,7 @@
     const size_t line = text.find('\n');
     if (line != std::string::npos) {
         command.folder = text.substr(0, line);
-        command.writer = static_cast<pid_t>(std::atol(text.c_str() + line + 1));
+        std::istringstream(text.substr(line + 1)) >> command.writer >> command.helper >> command.keeper;
     }
     return command;
 }
@@ -151,28 +187,100 @@
 TEST(CleanupKeeper, EndsTheCommandsGroupThenRemovesItsFolder) {
     std::string pattern = (fs::temp_directory_path() / "qvkeeper-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string tmp = pattern;
-    for (bool cleansUp : {false, true}) {
+    const std::string tmp = pattern + "/tmp", pages = pattern + "/pages";
+    ASSERT_TRUE(fs::create_directory(tmp));
+    const struct {
+        bool cleansUp, forgetsHelper;
+    } rows[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& row : rows) {
+        const auto [cleansUp, forgetsHelper] = row;
         SCOPED_TRACE(cleansUp ? "the command cleans up" : "the command is killed");
-        const Command command = StartCommand(tmp, cleansUp);
+        SCOPED_TRACE(forgetsHelper ? "the helper's group forgotten" : "the helper's group told");
+        ASSERT_TRUE(fs::create_directories(pages + "/root"));
+        for (const char* name : {"/page.png.part", "/root/log.txt", "/done.png.part"})
+            std::ofstream(pages + name) << "a line\n";
+        const Command command = StartCommand(tmp, pages, cleansUp, forgetsHelper);
         ASSERT_GT(command.writer, 0);
+        ASSERT_GT(command.helper, 0);
+        ASSERT_GT(command.keeper, 0);
         // The keeper's folder, in the command's TMPDIR.
         EXPECT_EQ(fs::path(command.folder).parent_path(), fs::path(tmp));
         int status = 0;
         ASSERT_EQ(::waitpid(command.pid, &status, 0), command.pid);
         EXPECT_EQ(WIFSIGNALED(status), !cleansUp);
-        // A hang guard: the keeper waits for the group at most 10 s.
+        // A hang guard: the keeper waits for the groups at most 10 s. Once it has ended, what it
+        // left is left for good.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while ((Runs(command.writer) || fs::exists(command.folder)) && Clock::now() < deadline)
+        while ((Runs(command.writer) || fs::exists(command.folder) || Runs(command.keeper)) &&
+               Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Runs(command.keeper)) << "the keeper did not end";
         EXPECT_FALSE(Runs(command.writer)) << "the command's group was not ended";
         if (Runs(command.writer)) ::kill(command.writer, SIGKILL);
+        // A group forgotten, and any group of a command that cleaned up, is not the keeper's to end.
+        EXPECT_EQ(Runs(command.helper), cleansUp || forgetsHelper);
+        if (Runs(command.helper)) ::kill(command.helper, SIGKILL);
+        // Nor are the paths: removed for a killed command only, the forgotten one never.
+        EXPECT_EQ(fs::exists(pages + "/page.png.part"), cleansUp);
+        EXPECT_EQ(fs::exists(pages + "/root"), cleansUp);
+        EXPECT_TRUE(fs::exists(pages + "/done.png.part"));
+        fs::remove_all(pages);
         EXPECT_FALSE(fs::exists(command.folder));
         // Nothing written back after the removal.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(fs::is_empty(tmp));
     }
-    fs::remove_all(tmp);
+    fs::remove_all(pattern);
+}
+
+// A command split in two after its keeper's start: the keeper does nothing while the worker lives,
+// also once the other process let go of it; the worker killed, that process goes on only when the
+// worker's .part file and the temporary folder are gone.
+TEST(CleanupKeeper, ASplitCommandWaitsForTheCleanupAfterItsWorker) {
+    std::string pattern = (fs::temp_directory_path() / "qvkeeper-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string part = pattern + "/page.png.part";
+    std::ofstream(part) << "a line\n";
+    // Its status: 0 as it should be, 1 when something was left, 2 when something was removed while
+    // the worker lived, 3 and up when it could not be played.
+    const pid_t command = ::fork();
+    if (command == 0) {
+        ::setenv("TMPDIR", pattern.c_str(), 1);
+        qvkit::CleanupKeeper keeper;
+        if (!keeper.Start()) ::_exit(3);
+        const std::string folder = std::getenv("TMPDIR");
+        int hold[2];
+        if (::pipe(hold) != 0) ::_exit(4);
+        const pid_t worker = ::fork();
+        if (worker < 0) ::_exit(5);
+        if (worker == 0) {
+            ::close(hold[1]);
+            keeper.Add(part);
+            // Until the other process closes its end.
+            char none;
+            while (::read(hold[0], &none, 1) > 0) {
+            }
+            ::raise(SIGKILL);
+        }
+        ::close(hold[0]);
+        keeper.LetGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool early = !fs::exists(part) || !fs::exists(folder);
+        ::close(hold[1]);
+        keeper.WaitForEnd();
+        const bool left = fs::exists(part) || fs::exists(folder);
+        ::_exit(early ? 2 : left ? 1 : 0);
+    }
+    ASSERT_GT(command, 0);
+    const bool ended = qvtest::EndsWithin(command, 60000);
+    EXPECT_TRUE(ended) << "the command still waits for its keeper";
+    if (!ended) ::kill(command, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(command, &status, 0), command);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_empty(pattern));
+    fs::remove_all(pattern);
 }
 
 // Where a page may go, checked before any work: a missing folder, a folder named as a file, a
@@ -217,6 +325,140 @@
     fs::remove_all(dir);
 }
 
+// Every page of a run is checked, the last one too, and no page beyond it: its name and its
+// NAME.part, where only a file may be; and the length of both names.
+TEST(OutputFile, EveryPagesNameAndPartFileAreChecked) {
+    std::string pattern = (fs::temp_directory_path() / "qvoutput-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern;
+    const auto nameOf = [&](long page) { return dir + "/page-" + std::to_string(page) + ".png"; };
+    const std::string last = nameOf(2), part = last + ".part";
+    std::ofstream(dir + "/kept.png") << "kept";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool accepted;
+    } rows[] = {
+        {"nothing in the way", [] {}, true},
+        {"a .part file left by an earlier run", [&] { std::ofstream(part) << "left"; }, true},
+        {"a folder named as the page", [&] { fs::create_directory(last); }, false},
+        {"a folder named as the .part file", [&] { fs::create_directory(part); }, false},
+        {"a link named as the .part file", [&] { fs::create_symlink(dir + "/kept.png", part); }, false},
+        {"a pipe named as the .part file", [&] { EXPECT_EQ(::mkfifo(part.c_str(), 0600), 0); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.make();
+        for (const char* command : {static_cast<const char*>(nullptr), "acquire"}) {
+            std::string error;
+            EXPECT_TRUE(qvkit::CheckOutputNames(2, nameOf, command, error)) << error;
+            EXPECT_EQ(qvkit::CheckOutputNames(3, nameOf, command, error), row.accepted) << error;
+            EXPECT_NE(error.find(row.accepted ? "" : "page-2.png"), std::string::npos) << error;
+        }
+        fs::remove_all(last);
+        fs::remove_all(part);
+    }
+    // The .part file's name is the longer one: a page's name that fits alone may still be too long.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 5);
+    const size_t longest = static_cast<size_t>(limit) - std::strlen(".part");
+    for (size_t length : {longest, longest + 1, static_cast<size_t>(limit) + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = dir + "/" + std::string(length, 'n');
+        std::string error;
+        EXPECT_EQ(qvkit::CheckOutputNames(1, [&](long) { return name; }, nullptr, error), length == longest) << error;
+        EXPECT_TRUE(length == longest || !error.empty());
+    }
+    fs::remove_all(dir);
+}
+
+// A link is followed to its file, beside which the page's .part file is then made; what else a
+// name may be is told apart.
+TEST(OutputFile, ALinkIsFollowedToItsFile) {
+    std::string pattern = (fs::temp_directory_path() / "qvoutput-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern;
+    ASSERT_TRUE(fs::create_directory(dir + "/pages"));
+    std::ofstream(dir + "/pages/page.png") << "a page";
+    fs::create_symlink(dir + "/pages/page.png", dir + "/link.png");
+    const struct {
+        std::string name;
+        const char* file;  // the last part of the resolved path
+        bool exists, regular, folder;
+    } rows[] = {
+        {dir + "/link.png", "page.png", true, true, false},
+        {dir + "/new.png", "new.png", false, true, false},
+        {dir + "/pages", "pages", true, false, true},
+        {"/dev/null", "null", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qvkit::OutputTarget target = qvkit::ResolveOutput(row.name);
+        EXPECT_EQ(fs::path(target.path).filename().string(), row.file);
+        EXPECT_EQ(target.exists, row.exists);
+        EXPECT_EQ(target.regular, row.regular);
+        EXPECT_EQ(target.folder, row.folder);
+    }
+    const std::string beside = qvkit::FolderOf(qvkit::ResolveOutput(dir + "/link.png").path);
+    EXPECT_TRUE(fs::equivalent(beside, dir + "/pages")) << beside;
+    EXPECT_EQ(qvkit::FolderOf("page.png"), ".");
+    fs::remove_all(dir);
+}
+
+// A .part file is made empty, also over one that an earlier run left, and never through a link:
+// whether the link is refused or replaced, its target is neither written nor made.
+TEST(OutputFile, APartFileIsMadeEmptyAndNeverThroughALink) {
+    std::string pattern = (fs::temp_directory_path() / "qvoutput-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern, part = dir + "/page.png.part", target = dir + "/kept.png";
+    for (const char* mode : {"wb", "w+b"}) {
+        for (bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (leftover ? ", over an earlier run's" : ", nothing there"));
+            if (leftover) std::ofstream(part) << "an earlier run's page";
+            std::string error;
+            std::FILE* file = qvkit::CreatePartFile(part, mode, error);
+            ASSERT_NE(file, nullptr) << error;
+            EXPECT_EQ(fs::file_size(part), 0u);
+            EXPECT_GE(std::fputs("new", file), 0);
+            if (mode[1] == '+') {
+                std::rewind(file);
+                char back[8];
+                EXPECT_EQ(std::fread(back, 1, sizeof back, file), 3u);
+            }
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_EQ(fs::file_size(part), 3u);
+            fs::remove(part);
+        }
+    }
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+        if (!dangling) std::ofstream(target) << "kept";
+        fs::create_symlink(target, part);
+        std::string error;
+        if (std::FILE* file = qvkit::CreatePartFile(part, "wb", error)) {
+            EXPECT_GE(std::fputs("new", file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_FALSE(fs::is_symlink(part));
+        } else {
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(fs::exists(target), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(fs::file_size(target), 4u);
+        }
+        fs::remove(part);
+        fs::remove(target);
+    }
+    std::string error;
+    errno = 0;
+    std::FILE* none = qvkit::CreatePartFile(dir + "/missing/page.png.part", "wb", error);
+    const int cause = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_NE(error, "");
+    fs::remove_all(dir);
+}
+
 // Sizes in the unit that shows them, a page's rounded up and the room there is rounded down, so
 // that a 65 kB page is no "1 MiB" and an empty disk no "0 MiB".
 TEST(OutputFile, SizesAreShownInTheUnitThatShowsThem) {
@@ -355,10 +597,8 @@
             Interrupts interrupts(60000, &RecordEnd, "scan", "scan");
             qvkit::CleanupKeeper keeper;
             if (!keeper.Start()) ::_exit(3);
-            const std::string self = std::to_string(::getpid());
-            std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-            long pid = 0;
-            if (!(children >> pid)) ::_exit(4);
+            const pid_t pid = FirstChild();
+            if (pid == 0) ::_exit(4);
             // The keeper has set its dispositions before it names its folder, which Start waited for.
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
